Every storm runs all five errands, and the seed settles only their order. Someone chasing a fault in one drill or in the game still sits through the bottom row's 50 s time limit each time.

Let KEYSTORM_STORM_ERRANDS name the errands to run, as a comma-separated list of top, home, bottom, limit and game. The named errands keep the order the seed gives them. A word outside that list fails the storm with a message, and the printed replay hint includes the choice. With the variable unset or empty, a storm plays as it does today.

The Storm constructor fills m_errands with all five Errand values, shuffles them with the seeded generator and keeps every one. The environment has no say in which errands run. The only variables the header comment offers are a seed and a number of actions, and neither can drop an errand.

That matters because the errands differ a lot in cost. The header comment says the bottom row is left alone until its time limit of 50 s opens its message. Whoever is working on the home row or on the game pays for that wait in each of the two tests. A smaller KEYSTORM_STORM_ACTIONS probably does not help, because a storm seems to go on until its errands are done; that is still to be checked in the loop that ends it.

I want a third variable in the same style as the other two. KEYSTORM_STORM_ERRANDS takes short words separated by commas: top, home, bottom, limit and game. The descriptive names that info_of already returns, such as "bottom row's time limit", contain spaces and an apostrophe, so they are awkward to type in a shell. I therefore give ErrandInfo a separate word and leave name as it is, since name is text for people to read.

The list of errands moves out of the constructor into a constant, kErrands, in the same order as now. Both the constructor and the parser need the full list, and two copies could drift apart. Keeping the order matters as well: std::shuffle starts from that sequence, so another starting order would give a known seed a different storm even when nobody sets the new variable.

The obvious alternative is to hand the constructor a shorter vector and shuffle that. I prefer to shuffle all five and then erase the ones that were not named. The shuffle then consumes the same random numbers whatever the choice is, so the remaining errands keep their relative order from the full storm, and the shuffles of m_endings that follow come out the same too. The order in which the words are written has no effect, and a word given twice does no harm, because the constructor only asks whether an errand is among those named.

This does not make a reduced storm a replay of the full one. Once the errands differ, the steps towards them differ, and the random choices part ways. The header comment should say so, and the replay hint has to carry the variable whenever it is set. Today play prints only KEYSTORM_STORM_SEED there, which would mislead somebody who copies it after a reduced run. I build the hint as a string and append the variable exactly as it was given, so the hint can go straight in front of the command.

Take KEYSTORM_STORM_ERRANDS=limit,top. Under the present lines the variable is ignored and m_errands holds five entries. Under the new lines errands_named returns TimeLimit and TopRow, the constructor shuffles five and erases HomeRow, BottomRow and Game, and two remain in the order the seed gave them. If the shuffle yields Game, TopRow, BottomRow, TimeLimit, HomeRow, the storm runs TopRow and then TimeLimit.

Now take top,middle. It must not quietly become a storm with only the top row, because a typing mistake would then pass for a successful run. errands_named returns nullopt as soon as a word matches no errand, and play stops with an assertion that quotes the value and lists the accepted words. A space after a comma is rejected in the same way, since " home" is not "home". That is strict, but the message makes the remedy plain.

I use an assertion rather than an exception for this. UnderOpenbox writes a temporary openbox configuration before it calls play and removes it afterwards. A fatal gtest assertion merely returns from play, so the file is still removed, whereas an exception would skip the std::remove call. The check also runs before a Storm is constructed, so a bad value costs no time on an X server.

An empty value counts as unset, as it does for KEYSTORM_STORM_ACTIONS. In that case chosen stays equal to kErrands, the erase removes nothing, and the hint reads as it does now. A value that is not empty yields at least one word, so the parser never returns an empty list as a success. A lone comma yields an empty word, which matches nothing and is refused.

Some comments need to follow. The constructor says that every storm sees at least four boxes, which stops being true when only game is named, so I limit that statement to a storm with all its errands. The order of the endings needs no change: with fewer boxes, fewer of them are simply used. The comment above Errand also says that every storm does these things, and the paragraph on errands in the header should point to the new variable.

The parser is a plain function of a string, so a test can pin it down without starting the game. It should check that "limit,top" gives those two errands, that the five words together give kErrands, and that an unknown word and a stray space are both refused. The comparison with kErrands also catches a word attached to the wrong errand in info_of. The two storms themselves keep running with all five errands by default, so their coverage is not reduced.

@@ -8,7 +8,7 @@
 // Left to chance, a walk rarely gets past the title and the top row. So every storm also runs
 // errands, in an order of its seed's: each drill played to its completion message, the bottom
 // row left alone until its time limit (50 s) opens its message, and the game played at random
-// for a while.
+// for a while. KEYSTORM_STORM_ERRANDS cuts this list down (see below).
 // Half the actions while an errand is open take a step towards it (the title's and the menu's
 // entries, a burst of a drill's row to leave or finish it, a close to leave the game, which
 // nothing else leaves); while the bottom row waits for its time limit, actions there are calm
@@ -27,7 +27,10 @@
 // The seed is printed, and what the storm covered: actions on each screen and on message boxes,
 // the boxes seen and what was done to them, lives and exit statuses. KEYSTORM_STORM_SEED=N
 // replays a seed (the same choices; the program's timing may still differ),
-// KEYSTORM_STORM_ACTIONS=N plays longer or shorter storms.
+// KEYSTORM_STORM_ACTIONS=N plays longer or shorter storms. KEYSTORM_STORM_ERRANDS=top,game runs
+// only the errands it names, in the order the seed gives them: top, home and bottom (that row's
+// drill completed), limit (the bottom row's time limit) and game. A seed makes the same choices
+// only with the same errands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -82,28 +86,33 @@
   int time_limit_seconds = 0;  // how long the bottom row waited for its time limit's message
 };
 
-// What every storm does on purpose (see the top of this file).
+// What a storm does on purpose (see the top of this file).
 enum class Errand { TopRow, HomeRow, BottomRow, TimeLimit, Game };
+
+// All of them, which a storm runs unless KEYSTORM_STORM_ERRANDS names fewer.
+const std::vector<Errand> kErrands = {Errand::TopRow, Errand::HomeRow, Errand::BottomRow,
+                                      Errand::TimeLimit, Errand::Game};
 
 struct ErrandInfo {
   const Layout* screen;
   std::string_view title_entry;  // the title screen's label towards it
   std::string_view menu_entry;   // the practice menu's label towards it; empty: none
   const char* name;
+  std::string_view word;  // what KEYSTORM_STORM_ERRANDS calls it
 };
 
 ErrandInfo info_of(Errand errand) {
   switch (errand) {
     case Errand::TopRow:
-      return {&kTopRowLayout, "Label3", "Label1", "top row completed"};
+      return {&kTopRowLayout, "Label3", "Label1", "top row completed", "top"};
     case Errand::HomeRow:
-      return {&kHomeRowLayout, "Label3", "Label2", "home row completed"};
+      return {&kHomeRowLayout, "Label3", "Label2", "home row completed", "home"};
     case Errand::BottomRow:
-      return {&kBottomRowLayout, "Label3", "Label3", "bottom row completed"};
+      return {&kBottomRowLayout, "Label3", "Label3", "bottom row completed", "bottom"};
     case Errand::TimeLimit:
-      return {&kBottomRowLayout, "Label3", "Label3", "bottom row's time limit"};
+      return {&kBottomRowLayout, "Label3", "Label3", "bottom row's time limit", "limit"};
     case Errand::Game:
-      return {&kGameLayout, "Label2", "", "game played"};
+      return {&kGameLayout, "Label2", "", "game played", "game"};
   }
   return {};
 }
@@ -149,13 +158,17 @@
 
 class Storm {
  public:
-  Storm(std::uint64_t seed, std::vector<std::string> window_manager)
+  Storm(std::uint64_t seed, std::vector<std::string> window_manager,
+        const std::vector<Errand>& errands)
       : m_random(seed), m_window_manager(std::move(window_manager)) {
-    m_errands = {Errand::TopRow, Errand::HomeRow, Errand::BottomRow, Errand::TimeLimit,
-                 Errand::Game};
+    // All are shuffled, then those not asked for dropped: the rest keep the seed's order.
+    m_errands = kErrands;
     std::shuffle(m_errands.begin(), m_errands.end(), m_random);
-    // Every storm sees at least four boxes (the drills' messages): the first three end by the
-    // keys that answer a box, the rest in turn by the other ways.
+    std::erase_if(m_errands, [&](Errand e) {
+      return std::find(errands.begin(), errands.end(), e) == errands.end();
+    });
+    // A storm with all its errands sees at least four boxes (the drills' messages): the first
+    // three end by the keys that answer a box, the rest in turn by the other ways.
     m_endings = {"answer Return", "answer space", "answer Escape"};
     std::shuffle(m_endings.begin(), m_endings.end(), m_random);
     std::vector<std::string> others = {"answer KP_Enter", "click on OK", "close of the box",
@@ -641,6 +654,19 @@
   return kDefaultActions;
 }
 
+// The errands that a comma-separated list names by their words; nullopt when a word names none.
+std::optional<std::vector<Errand>> errands_named(const std::string& text) {
+  std::vector<Errand> named;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto found = std::find_if(kErrands.begin(), kErrands.end(),
+                                    [&](Errand e) { return info_of(e).word == word; });
+    if (found == kErrands.end()) return std::nullopt;
+    named.push_back(*found);
+  }
+  return named;
+}
+
 void report(const char* where, std::uint64_t seed, const Figures& f) {
   auto counts = [](const std::map<std::string, int>& m) {
     for (const auto& [what, count] : m) std::printf(" \"%s\" x%d", what.c_str(), count);
@@ -667,13 +693,30 @@
 
 void play(const char* where, const std::vector<std::string>& window_manager) {
   const std::uint64_t s = seed();
-  std::printf("storm %s: seed %llu (replay with KEYSTORM_STORM_SEED=%llu)\n", where,
-              static_cast<unsigned long long>(s), static_cast<unsigned long long>(s));
+  std::string replay = "KEYSTORM_STORM_SEED=" + std::to_string(s);
+  std::vector<Errand> chosen = kErrands;
+  if (const char* text = std::getenv("KEYSTORM_STORM_ERRANDS"); text && *text) {
+    const std::optional<std::vector<Errand>> named = errands_named(text);
+    ASSERT_TRUE(named) << "KEYSTORM_STORM_ERRANDS=" << text
+                       << " is not a comma-separated list of top, home, bottom, limit and game";
+    chosen = *named;
+    replay += std::string(" KEYSTORM_STORM_ERRANDS=") + text;
+  }
+  std::printf("storm %s: seed %llu (replay with %s)\n", where,
+              static_cast<unsigned long long>(s), replay.c_str());
   std::fflush(stdout);
   SCOPED_TRACE("storm seed " + std::to_string(s));
-  Storm storm(s, window_manager);
+  Storm storm(s, window_manager, chosen);
   const Figures f = storm.run(actions());
   report(where, s, f);
+}
+
+TEST(Storm, ErrandsAreNamedByWord) {
+  const std::vector<Errand> two = {Errand::TimeLimit, Errand::TopRow};
+  EXPECT_EQ(errands_named("limit,top"), two);
+  EXPECT_EQ(errands_named("top,home,bottom,limit,game"), kErrands);
+  EXPECT_FALSE(errands_named("top,middle"));
+  EXPECT_FALSE(errands_named("top, home"));
 }
 
 TEST(Storm, BareServer) {
